The test of names cut to what fits the profile button enters its 16-character names with the pointer only. Cover the same names typed on the computer's keyboard too, because players in a window enter names that way and the limits must hold there as well.

The test walks a table of two names, "iiiiiiiiiiiiiiii" and "Maximilian Brown", and bCut says which limit should stop each one: the keyboard's 12 characters or the width of "WWWWW". Both rows go through TypeWithPointer and are confirmed by pointing at KEY_OK. A name can also arrive through HostKeyboard_Push, which the keyboard reads separately from its keys, so a limit that held only for pressed keys would pass this test.

I add a flag to the row instead of writing a second test, because the expectations are identical for both ways of typing. The checks after the typing step then apply to every row, and the two existing rows keep their path. The trace needs to name the input as well, since each text now occurs twice and the text alone would not identify the failing row.

The computer rows type one character, then run two frames before the next. That gives the keyboard time to apply the width limit between characters, as it has between pointer presses; pushing the whole name at once would be a different case. These rows confirm with Return rather than the OK key. The cursor still rests on OK from the row before, and a pointer that has not moved probably does not take the highlight again in a newly opened keyboard, so pressing A there could hit another key. Return also keeps the row entirely on the computer's keyboard.

At present "Maximilian Brown" is entered once, by pointer, and must stop at the width limit. With the new rows it is entered again as 16 pushed characters and must stop at the same limit, while the 16 pushed "i" characters must leave 12. In both cases the keyboard must be closed and the input not cancelled after Return. The characters are pushed in the case they are written, so the shift key plays no part in the computer rows.

@@ -173,6 +173,16 @@
             PointAndPress(m_pKb->FindKey(code));
         }
     }
+    // Types the text on the computer's keyboard, each character with the frames to be taken and cut to the limits.
+    void TypeOnComputer(const std::string& Text)
+    {
+        for (char c : Text)
+        {
+            HostKeyboard_Push(static_cast<unsigned char>(c));
+            Frame(0);
+            Frame(0);
+        }
+    }
     // Opens the keyboard with an initial name (engine text).
     void Open(const char* pName)
     {
@@ -207,14 +217,26 @@
     {
         const char* pTyped;
         bool bCut; // narrower names stop at the keyboard's 12 characters, wider ones at the width of "WWWWW"
-    } const cases[] = {{"iiiiiiiiiiiiiiii", false}, {"Maximilian Brown", true}};
+        bool bComputer; // typed on the computer's keyboard and confirmed with Return, else with the pointer
+    } const cases[] = {{"iiiiiiiiiiiiiiii", false, false}, {"Maximilian Brown", true, false},
+                       {"iiiiiiiiiiiiiiii", false, true},  {"Maximilian Brown", true, true}};
 
     for (const tCase& c : cases)
     {
-        SCOPED_TRACE(c.pTyped);
+        SCOPED_TRACE(std::string(c.pTyped) + (c.bComputer ? ", computer's keyboard" : ", pointer"));
         Open("");
-        TypeWithPointer(c.pTyped);
-        PointAndPress(m_pKb->FindKey(tOnScreenKeyboard::KEY_OK));
+        if (c.bComputer)
+        {
+            TypeOnComputer(c.pTyped);
+            HostKeyboard_Push(HOSTKEY_ENTER);
+            Frame(0);
+            Frame(0);
+        }
+        else
+        {
+            TypeWithPointer(c.pTyped);
+            PointAndPress(m_pKb->FindKey(tOnScreenKeyboard::KEY_OK));
+        }
         ASSERT_TRUE(tKeyboardManager::Get().IsClosed());
         EXPECT_FALSE(tKeyboardManager::Get().InputCancelled());
         const std::string typed = c.pTyped;
